The boundary benchmarks time the marshalling of shape records and UTF-16 strings only as a round trip, and only at 10000 items. When such a figure gets worse, nothing tells whether reading from the caller's memory or writing into it is at fault. Nothing shows the cost for a small array either, where fixed costs weigh most. Please report reading and writing separately for both kinds of data, and run all the marshalling benchmarks from 10 to 10000 items. The existing round-trip results at 10000 must keep their names and inputs, so they can still be compared.

The two marshalling benchmarks, BM_ShapeRecordsRoundTrip and BM_Utf16StringsRoundTrip, each report one figure for a complete trip. Their names say so, and so does their set-up: the shape benchmark prepares `records` as input and an `out` array of the same size, and the string benchmark prepares `in` and `out` in the same way. If that figure grows, the cause can lie in reading, in writing or in both, and the output does not separate them.

Both are also registered with `Arg(10000)` and nothing else. A selection on a slide is probably far smaller than that in most calls, so the one measured size says little about the usual case. With one size there is also no way to see whether the cost per item stays level as the array grows. That matters for shapes in particular, because UnsafeHelper::PtrToShapeList attaches group members to their group, and a careless search for the parent would only show up as a falling item rate at larger counts.

I add one benchmark per direction for each kind of data and leave the round trips in place. The shape reader calls PtrToShapeList on the record array. The shape writer builds its shapes once, before the timed loop, and then times ConvertToShapeModelStruct together with WriteArrayToPtr. The string reader calls GetNullTerminatedUTF16String on every text, and the string writer calls WriteStringToPtr with QString values made beforehand. These are the helper's own functions for each direction, so the benchmarks measure nothing invented for the purpose.

The obvious alternative is to keep a single benchmark and use PauseTiming and ResumeTiming around one half of it. I decide against that because both calls have a cost of their own in every iteration, and at 10 items that cost could easily exceed the work being timed. Separate loops with the set-up outside them avoid the problem. Dropping the round trips in favour of the new benchmarks would be shorter, but it would break the comparison with earlier figures for no gain.

One detail of the shape reader needs a decision. The vector returned by PtrToShapeList holds shared pointers, and it is destroyed at the end of each iteration, so freeing the shapes is part of the measured time. I keep it that way, since a call that receives a selection has to free its shapes as well, and I say so in a comment. The shape writer keeps its shapes alive across iterations and therefore does not pay for freeing them. This means that read and write together should come close to the round trip, although they need not add up to it exactly.

For the sizes I use `RangeMultiplier(10)->Range(10, 10000)`, which produces 10, 100, 1000 and 10000. Today the shape round trip yields the single result BM_ShapeRecordsRoundTrip/10000. With the range it yields four results, ending in /10, /100, /1000 and /10000, and the last one has the same name and the same `records` as before. I start at 10 rather than 1 because the record generator probably repeats its mix of plain shapes and groups every ten records, so a smaller array might contain no group at all.

The three string benchmarks should work on the same texts, so the loop that fills `in` moves into a helper of its own, Utf16Texts. The texts stay what they are. For i = 0 the text has 20 UTF-16 units: 16 for the command id, a space, two for the surrogate pair and another space. For i = 16 it has 36 units, and for i = 17 it is back at 20. The round trip gets exactly these texts under the present lines as well as the new ones, which keeps its result at 10000 comparable.

That pattern has a small effect on the smallest size. With 10 texts the lengths run from 20 to 29 units, an average of 24.5, while at 10000 the average is about 28. The item rates at both ends are therefore not computed over quite the same text length. I accept this, because the difference is slight, and changing the generator would alter the input of the existing benchmark.

The string writer needs buffers that hold exactly as many units as each text, because WriteStringToPtr copies every unit and adds no terminator. A copy of the input vector provides these buffers directly. The reader relies on `c_str()`, which supplies the 0 unit at which GetNullTerminatedUTF16String stops. Each result is passed to DoNotOptimize through a pointer, in the style the file already uses.

Two smaller things go with this. The comment at the top speaks of large arrays, which stops being true once the sizes start at 10, so it has to describe both the directions and the range. The file also uses std::vector and std::u16string without including their headers itself, and since the new code leans on both types more heavily, I include `<string>` and `<vector>` next to `<thread>`.

Anyone who runs the program will notice more result lines and a longer total run, and a filter on a prefix such as BM_ShapeRecords now selects the one-way benchmarks too. There is no pass or fail to assert here. What is worth checking is that the six marshalling benchmarks each list four sizes, that both round trips still report a result ending in /10000, and that the item rate is computed from the item count of the size being run.

@@ -1,5 +1,6 @@
 // Benchmarks of the boundary: the main-thread round trip and the marshalling
-// of large record and string arrays.
+// of record and string arrays, each direction alone and there and back, from
+// 10 to 10000 items.
 #include "core/MainThread.h"
 #include "core/UnsafeHelper.h"
 
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zuvo;
 
@@ -48,6 +51,32 @@
     return records;
 }
 
+// Records to shapes. Freeing the shapes is timed too, as a call pays for it.
+void BM_ShapeRecordsRead(benchmark::State& state)
+{
+    const auto records = ShapeRecords(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto shapes = UnsafeHelper::PtrToShapeList(records.data(), static_cast<qsizetype>(records.size()));
+        benchmark::DoNotOptimize(shapes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShapeRecordsRead)->RangeMultiplier(10)->Range(10, 10000);
+
+// Shapes, built beforehand, to records in the caller's array.
+void BM_ShapeRecordsWrite(benchmark::State& state)
+{
+    const auto records = ShapeRecords(static_cast<int>(state.range(0)));
+    const auto shapes = UnsafeHelper::PtrToShapeList(records.data(), static_cast<qsizetype>(records.size()));
+    std::vector<ShapeModelStruct> out(records.size());
+    for (auto _ : state) {
+        UnsafeHelper::WriteArrayToPtr(UnsafeHelper::ConvertToShapeModelStruct(shapes), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShapeRecordsWrite)->RangeMultiplier(10)->Range(10, 10000);
+
 void BM_ShapeRecordsRoundTrip(benchmark::State& state)
 {
     const auto records = ShapeRecords(static_cast<int>(state.range(0)));
@@ -60,14 +89,50 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShapeRecordsRoundTrip)->Arg(10000);
+BENCHMARK(BM_ShapeRecordsRoundTrip)->RangeMultiplier(10)->Range(10, 10000);
+
+// Texts of 20 to 36 UTF-16 units, each with one surrogate pair.
+std::vector<std::u16string> Utf16Texts(int count)
+{
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(u"btnAlignInMatrix \U0001F600 " + std::u16string(static_cast<std::size_t>(i % 17), u'x'));
+    return texts;
+}
+
+void BM_Utf16StringsRead(benchmark::State& state)
+{
+    const auto in = Utf16Texts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& units : in) {
+            const QString text = UnsafeHelper::GetNullTerminatedUTF16String(units.c_str());
+            benchmark::DoNotOptimize(text.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Utf16StringsRead)->RangeMultiplier(10)->Range(10, 10000);
+
+void BM_Utf16StringsWrite(benchmark::State& state)
+{
+    const auto in = Utf16Texts(static_cast<int>(state.range(0)));
+    std::vector<QString> texts;
+    for (const auto& units : in)
+        texts.push_back(UnsafeHelper::GetNullTerminatedUTF16String(units.c_str()));
+    auto out = in; // buffers of exactly the texts' lengths
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            UnsafeHelper::WriteStringToPtr(texts[i], out[i].data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Utf16StringsWrite)->RangeMultiplier(10)->Range(10, 10000);
 
 void BM_Utf16StringsRoundTrip(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::u16string> in;
-    for (int i = 0; i < count; ++i)
-        in.push_back(u"btnAlignInMatrix \U0001F600 " + std::u16string(static_cast<std::size_t>(i % 17), u'x'));
+    const auto in = Utf16Texts(count);
     std::vector<std::u16string> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         out[i].resize(in[i].size());
@@ -80,7 +145,7 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Utf16StringsRoundTrip)->Arg(10000);
+BENCHMARK(BM_Utf16StringsRoundTrip)->RangeMultiplier(10)->Range(10, 10000);
 
 } // namespace
 
